`finalize` should repair a difference that is clear enough but too small, and in some cases it does not. A change that is wide and tall enough but short of the required area, as can happen beside a picture edge, only gets new colours and is never enlarged. The fallback that lets the whole object come or go is skipped when the difference happens to grow on that attempt, and it can leave the object at its reduced size. Such a level can fail to build needlessly. Differences short of size should reach it wherever their box has room.

`finalize` keeps repairing a difference until `measure(i).enough(s.x, s.y)` holds, and throws when `attempt` reaches 10. `enough` asks for four things: clearly changed pixels, a width, a height, and an area `w * h`. The repairs are growing, swapping to the whole object, and choosing another tone. The trouble is that the choice between them does not follow the four demands, so a difference can be refused for one reason and treated for another.

The first mismatch is the area. The growing branch is guarded by `m.w < need.w || m.h < need.h`, with no mention of `need.area`. A change that meets both sides but misses the area is therefore never offered to `grow`. It falls through to the code that picks a contrasting tone, and a tone does little for a change that is already clear and simply too small.

This case matters where the required sides are smaller than usual. The header describes the size demand as 40 by 40 reference units, or what the picture edge leaves. When both required sides are 80 pixels, their product of 6400 already exceeds an area of 5760, so the area cannot be the only size that is missing. Beside an edge one required side shrinks, the product drops below the area, and the other side has to make up the rest.

Take a change that measures 50 by 100 pixels against a need of 48 by 80 with area 5760, for an object whose box already uses all the width it may have. Its area is 5000, so `enough` refuses it. Both sides pass, so today `grow` is not called. Calling it would not help either: the factor starts at 1.06 times 48/50, about 1.018, the width limit cuts it to 1, and `k < 1.02` returns false.

So widening the condition alone does not cure it. `grow` computes one factor for both axes and caps it by both limits, which means that an exhausted width also freezes the height. I need a factor per axis, and I need the area to take part in the calculation. I put that in a small helper, `growthFor`, which takes the measurement, the need and the two limits, and leaves `grow` to apply the result.

The helper first looks for an even factor: the largest of the two side ratios and the square root of the area ratio, with the existing 1.06 to spare, capped by both limits. If that is enough, both axes use it and the object keeps its proportions. Only when a limit cuts the even factor short does the other axis go on, as far as its own side or the missing area requires, and never past its own limit.

With the example, the area ratio is 5760/5000, or 1.152. The even factor is cut to 1 by the width, and the width of 50 still satisfies 48, so the height may go on alone. It gets 1.06 times 1.152, about 1.22, provided that the box allows that much. If the change grows along with its box, it becomes roughly 50 by 122, an area near 6100, and it passes.

I considered scaling the two axes independently from the start, which would be shorter. I reject it because it would distort objects that have room to grow evenly, and a squashed animal is a worse picture than a slightly larger one. Stretching is therefore the last resort. I also do not stretch when the capped axis still misses its own side, because extra length cannot supply the missing width. In that case the even factor stands, as it does now.

Ordinary growth should come out exactly as before. A change of 70 by 90 against 80 by 80 with area 5760 has enough area and lacks only width. The present factor is 1.06 times 80/70, about 1.21, on both axes. `growthFor` arrives at the same even factor, and neither axis asks for more than that, so the object is enlarged identically when there is room for it.

The second flaw is the fallback at `attempt == 4`. The growing branch comes first and ends in `continue`, so if the difference grows on precisely that attempt, the fallback is passed over and never comes round again. A subtle recolour or reshape then spends its remaining attempts on tones. I replace the equality with `attempt >= 4` and a `swapped` flag, so that the swap happens once, on the first such attempt that does not grow.

Moving the swap ahead of growing would also guarantee it, but it would replace a change that one more enlargement might have saved. Keeping growth first and remembering whether the swap has happened disturbs less: a difference that does not grow on the attempt numbered 4 is still swapped there, with the same random draw. For a change that is clear but too small, another change of object or tone is only tried once growing has nothing left to give.

The third flaw sits inside the fallback itself. It copies `*s.altered` when there is one, and for a difference made smaller, the altered copy is the one with the reduced `scale`. `scale` is the fraction of its box that an object fills, and a resized copy probably carries 0.6. With a box 60 units wide and two pixels per unit, the object that comes or goes then spans at most 72 pixels instead of 120, which misses a need of 80. Setting `scale` to 1 on the copy lets the whole object use its whole box.

I want `enough` and the growing branch to share one definition of being too small, since their disagreement caused the first flaw. `tooSmall` covers both sides and the area, and `enough` becomes the pixel count plus that test, which accepts exactly what it accepts now. The pixel condition in front of growing also stays: a change with fewer than half the needed pixels is faint rather than small, and a tone is the better first remedy.

Some levels may come out with a differently sized or coloured object where they meet one of these cases, and that is intended. A test should pin down an edge difference that meets both sides but not the area and has spare height, a difference that grows on the attempt numbered 4 and still needs the swap, and a smaller copy that returns at full scale. It should also build every level, because the exception at `attempt == 10` remains for differences that cannot be repaired.

@@ -7,7 +7,7 @@
 //   compare .. applyChange       a change measured in pixels; choosing and making a change
 //   placeSpot                    making a difference from one of the theme's kinds
 //   measure .. grow              what the checker will measure; growing a change to it
-//   finalize                     recolouring or swapping changes that do not stand out
+//   finalize                     growing, recolouring or swapping changes that do not stand out
 //   paint, paintItems            painting every item in depth order
 #include "scene.h"
 
@@ -155,6 +155,38 @@
         m.h = y1 - y0 + 1;
     }
     return m;
+}
+
+/// True when a change misses a side or the area that `need` asks for, however clear it is.
+bool tooSmall(const ChangeMeasure& m, const ChangeNeed& need) {
+    return m.w < need.w || m.h < need.h || m.w * m.h < need.area;
+}
+
+/// The factors by which an object's box grows along each axis.
+struct Growth {
+    double x = 1, y = 1;
+};
+
+/// How far to grow an object whose change measures `m` so that the change reaches the sides and
+/// the area of `need`; `maxX` and `maxY` are the largest factors its spot has room for. Both
+/// axes grow alike while there is room. Where one is held back though its own side is long
+/// enough, the other goes on alone and makes up what is missing.
+Growth growthFor(const ChangeMeasure& m, const ChangeNeed& need, double maxX, double maxY) {
+    const double w = std::max(1, m.w), h = std::max(1, m.h);
+    const double wantX = need.w / w;
+    const double wantY = need.h / h;
+    const double wantArea = need.area / (w * h);
+    // A little to spare, but only for what is really missing.
+    auto reach = [](double ratio) { return ratio > 1 ? 1.06 * ratio : 1.0; };
+    const double wanted = reach(std::max({wantX, wantY, std::sqrt(wantArea)}));
+    const double even = std::min({wanted, maxX, maxY});
+    Growth g{even, even};
+    // With room on both axes neither of these asks for more than the even growth.
+    if (even >= wantX)
+        g.y = std::clamp(reach(std::max(wantY, wantArea / even)), even, maxY);
+    if (even >= wantY)
+        g.x = std::clamp(reach(std::max(wantX, wantArea / g.y)), even, maxX);
+    return g;
 }
 
 /// Where the two versions of a spot differ when drawn over `backdrop` (what the scene holds
@@ -455,7 +487,7 @@
 
 bool ChangeMeasure::enough(int X, int Y) const {
     const ChangeNeed need = changeNeed(X, Y);
-    return pixels >= need.pixels && w >= need.w && h >= need.h && w * h >= need.area;
+    return pixels >= need.pixels && !tooSmall(*this, need);
 }
 
 ChangeNeed changeNeed(int X, int Y) {
@@ -469,16 +501,17 @@
 bool Scene::grow(int i, const ChangeMeasure& m, const ChangeNeed& need) {
     Spot& s = spots[i];
     const Obj& o = s.altered ? *s.altered : *s.base;
-    // As far as the change needs, within the largest box the spot may have.
-    double k = 1.06 * std::max(need.w / std::max(1.0, static_cast<double>(m.w)),
-                               need.h / std::max(1.0, static_cast<double>(m.h)));
-    k = std::min({k, 2 * (s.hx - kMargin) / o.w, 2 * (s.hy - kMargin) / o.h});
-    if (k < 1.02)
+    // As far as the change needs, within the largest box the spot may have. Beside a picture
+    // edge or a neighbour that box may leave room along one axis only.
+    const double maxX = 2 * (s.hx - kMargin) / o.w;
+    const double maxY = 2 * (s.hy - kMargin) / o.h;
+    const Growth k = growthFor(m, need, maxX, maxY);
+    if (std::max(k.x, k.y) < 1.02)
         return false;
     for (std::optional<Obj>* c : {&s.base, &s.altered})
         if (*c) {
-            (*c)->w *= k;
-            (*c)->h *= k;
+            (*c)->w *= k.x;
+            (*c)->h *= k.y;
         }
     s.bx = std::min(s.hx, static_cast<int>(std::ceil(o.w / 2 + kMargin)));
     s.by = std::min(s.hy, static_cast<int>(std::ceil(o.h / 2 + kMargin)));
@@ -513,6 +546,7 @@
         Spot& s = spots[i];
         Rng r = rng.fork(200 + i);
         std::optional<double> ground;
+        bool swapped = false; // The whole object already comes or goes instead.
         for (int attempt = 0; !measure(i).enough(s.x, s.y); ++attempt) {
             if (attempt == 10)
                 throw std::runtime_error("level " + std::to_string(level) + ": difference " +
@@ -520,11 +554,16 @@
                                          ") does not stand out from the picture");
             const ChangeMeasure m = measure(i);
             const ChangeNeed need = changeNeed(s.x, s.y);
-            if (m.pixels >= need.pixels / 2 && (m.w < need.w || m.h < need.h) && grow(i, m, need))
+            // Clear but too small, along a side or in area: a larger object, not another tone.
+            if (m.pixels >= need.pixels / 2 && tooSmall(m, need) && grow(i, m, need))
                 continue;
-            if (attempt == 4) {
-                // A subtle resize, reshape or recolour: let the whole object come or go.
-                const Obj o = s.altered ? *s.altered : *s.base;
+            if (attempt >= 4 && !swapped) {
+                // A subtle resize, reshape or recolour: let the whole object come or go, once,
+                // as soon as growing no longer helps. It fills its box even where the copy at
+                // hand is the smaller one of a resize.
+                swapped = true;
+                Obj o = s.altered ? *s.altered : *s.base;
+                o.scale = 1;
                 applyChange(s, o, r.chance(0.5) ? kAdd : kRemove, r);
                 continue;
             }
